An HTTP/1.1 request for a served route whose Expect header asks for something other than 100-continue is handled as if the header were absent, so the client wrongly believes its condition was met. Answer it with 417 and a short explanation, then close the connection, before the handler runs.

The only expectation the session understands is 100-continue. The existing check compares the value with `beast::iequals` and requires version 11 or later, so any other value yields false, exactly as a missing header does. After `take_head` the loop goes straight to `read_body`, and nothing in between looks at the header again. The client has stated a condition, the server cannot meet it, and the client gets no sign of that. HTTP has status 417 for this case.

I put the check between `take_head` and `read_body`, because by then the disposition is known and no body has been asked for. Extending `read_body` is the obvious alternative, but the question concerns the head, and a GET without a body can carry the header too. I limit the refusal to `Disposition::Kind::handler`, so a forbidden host, a preflight or an unknown path goes on to `read_body` as it does now. Sending the answer through `respond` should also cover HEAD and the CORS headers, since ordinary answers take that path.

A client may repeat the field, so I go through `equal_range` instead of looking at the first match only. An empty value asks for nothing and is let through, and HTTP/1.0 requests are exempt, in line with the version test on 100-continue. A combined value such as `100-continue, foo` is not equal to `100-continue`, so it is refused, which is right because one member cannot be met. The client may already be sending its body, so `body_unread` is set whenever the parser is not done. `write_and_close` can then linger, and the client sees the answer rather than a reset. Closing even when there is no body keeps the path simple.

Take an HTTP/1.1 POST to a served route with `Expect: 200-ok`. At present it reaches `read_body` and then the handler; with the check it gets 417 and the connection ends. With `Expect: 100-Continue` the case-insensitive comparison matches, so the request proceeds to `read_body` as before. A test should pin down both, along with a second Expect field holding an unknown value, the same unknown value over HTTP/1.0, and a forbidden host that still gets its own answer.

@@ -50,6 +50,17 @@
 bool expects_continue(const bh::request_header<>& head) {
   const auto it = head.find(bh::field::expect);
   return it != head.end() && beast::iequals(it->value(), "100-continue") && head.version() >= 11;
+}
+
+// Whether the client expects anything but 100-continue, which nothing here can meet. As above,
+// expectations count from HTTP/1.1 on.
+bool expects_unsupported(const bh::request_header<>& head) {
+  if (head.version() < 11) return false;
+  const auto [first, last] = head.equal_range(bh::field::expect);
+  for (auto it = first; it != last; ++it) {
+    if (!it->value().empty() && !beast::iequals(it->value(), "100-continue")) return true;
+  }
+  return false;
 }
 
 bool is_connection_error(const boost::system::error_code& ec) {
@@ -180,6 +191,13 @@
     const bool have_head = co_await read_head(socket, buffer, x.parser);
     if (!have_head) co_return;
     take_head(x, *router);
+    if (x.d.kind == Disposition::Kind::handler && expects_unsupported(x.parser.head)) {
+      // Refused on the head alone; a body may already be on its way.
+      x.body_unread = !x.parser.is_done();
+      const Response refusal = Response::text(417, "Unsupported expectation: only 100-continue is understood");
+      co_await respond(socket, x, refusal, false);
+      co_return;
+    }
     const bool have_body = co_await read_body(socket, buffer, x);
     if (!have_body) co_return;
     bool keep_alive = x.parser.keep_alive() && !x.close_after;
